The clock tests for the agent's registration only guard one direction. They show that a clock set back does not prolong the start-up wait, but a wait that the clock change cuts short would pass as well, because only an upper limit is checked. A clock that jumps ahead, as in spring, is not tried for the start-up waits or for the one-second rule of running registrations. Please make the tests fail if a clock change in either direction shortens a start-up wait, or if a jump ahead makes a running registration go out early. The agent itself should stay as it is.

The weak spot is the end of AClockSetBackDoesNotLengthenTheStartUpWait. It counts the one-second waits in steps and then makes a single comparison, EXPECT_LE(steps, 180 + 3). That catches a wait which grows by the set-back hour, which the comment there puts at some 3780 steps in all. It says nothing about a wait that is too short, so half of the property is unguarded.

A concrete value shows the gap. Suppose the first wait broke off after 60 steps when the clock moved, and the second registration followed at once. The count would be about 61, and 61 is below 183, so the present check passes. The check that two registrations arrived passes too, since the second one merely came early. With a lower bound of 180 the same count fails, while a correct wait of 180 or 181 steps satisfies both bounds.

The bound of 180 follows from the spread. With SetWaitSpreadForTests(1.0) the two-minute wait takes its full extra half and becomes 180 seconds, and the test counts one step per second. I choose 180 rather than 181 because the additional step belongs to the moment in which the service stops, and this test is about the length of the first wait. The upper bound of 183 stays as it is.

The opposite movement of the clock is the more natural way to shorten a wait. Code that compares the wall clock with a deadline sees the deadline pass as soon as the clock jumps ahead an hour. The comment above the set-back test names the autumn hour and a clock set back by hand, and the spring hour is the obvious counterpart. It deserves a test of its own, because a lower bound in the set-back test alone would not provoke that mistake.

In the new test I let the clock jump in both waits, the one of 180 steps and the one of 450. The start-up registration picks a different length after the first failure, and I would rather have both lengths held against a jump than assume that they share one loop. The service stops once the third registration has been seen, because that is the proof that the second wait is over.

The handler therefore needs to know which wait it is in. It compares the number of registrations seen so far with the number of jumps made so far. After the first failed registration those are 1 and 0, so it counts waits and moves the clock at the 60th. Then they are 1 and 1, and it leaves the clock alone until a second registration arrives. Waits that happen before any registration is recorded are ignored, as both numbers are 0.

For a wait measured by the wall clock, each of the two would end around its 60th step, which gives about 120 steps in all. For a wait measured in elapsed time the sum is 180 plus 450, so at least 630. The new test asks for no fewer than 630 and no more than 633. The upper value is the same one that the test of the two-minute and five-minute waits uses, so a jump ahead may not lengthen anything either.

The test also has to prove that it did what it claims. If the clock never moved, the step count would be right for the wrong reason. The set-back test handles this with ASSERT_TRUE(setBack), and I follow it with an assertion that exactly two jumps took place before the counts are judged.

RunningRegistrationsWithinASecondSendOneAndShutdownSendsOnce has the same one-sided view. Its third registration is sent after the clock went back, and then the test moves straight on to the shutdown. What is missing is a call within the same second after the clock went ahead. By the wall clock 3600 seconds have gone by at that point, so code using it would send a fourth registration, although no time has elapsed.

I place that call between the third registration and the shutdown. It has to report success, leave updateNeeded false because it only answers the earlier result, and keep the number of registrations at 3. I do not advance the clock afterwards, so nothing further is sent, and the later expectations of four registrations with the shutdown at index 3 remain correct without being touched.

I expect all of this to hold with the agent as it stands. TFakeClock::Set moves only the date-time and leaves the steady time alone, and TRegisterClientServant keeps its last run as a steady_clock time point, as the wait behaviour does with its last wait. The loop inside the wait is probably measured the same way, since the existing set-back test already rules out a wait that follows the wall clock.

Three tests now need the fixed spread, and two of them already carry their own local TFullSpread with the same constructor and destructor. A third copy would be one too many, so the struct moves to the top of the file's namespace, with the reasons from both comments joined. The destructor still restores the usual spread when a failed assertion leaves the test early, which matters here because each of the clock tests contains one.

The same applies to the loop that counts waits of exactly one second. It stands in two tests, and the new one needs it as well. I put it into the fixture as RegistrationSteps, next to Registrations, together with the remark that FWaits also records waits which are not steps of the registration. The two existing tests get the same number from it as from their own loops, so their bounds keep their meaning.

I considered folding the two clock directions into one test with a loop over cases. That would need fresh recorded waits and a fresh request record for each turn, and a failure would be harder to place. Two separately named tests say directly which direction broke. The only cost is a handler that looks similar in both, and even there the two differ in how often the clock moves and when the service stops.

@@ -37,6 +37,15 @@
 
 using quil::test::FileText;
 
+// While one lives, the registration's waits take the whole half of their spread, so that they have
+// one length: 2 minutes become 180 seconds and 5 minutes become 450. The usual spread comes back
+// when the test leaves, including the early return of a failed ASSERT, so that later tests do not
+// run with the fixed one.
+struct TFullSpread {
+  TFullSpread() { SetWaitSpreadForTests(1.0); }
+  ~TFullSpread() { SetWaitSpreadForTests(std::nullopt); }
+};
+
 // Fixture for tests that register an agent against a real test server in virtual time. A test
 // calls StartServer with the answer it wants, builds a servant with MakeServant and runs a
 // registration. It then looks at the files under FAgent, at the servant's flags and at the
@@ -89,6 +98,16 @@
       if (entry.value("family", "") == "registration")
         found.push_back(entry["xml_call"]["registration"]);
     return found;
+  }
+
+  // The one-second steps in which the start-up registration waited so far.
+  long RegistrationSteps() {
+    // FWaits also records waits that are not steps of the registration. Just those of exactly one
+    // second are counted.
+    long steps = 0;
+    for (long seconds : FWaits->Seconds())
+      steps += seconds == 1 ? 1 : 0;
+    return steps;
   }
 
   // Declaration order matters from here on: FClockOverride is initialised from FClock, and FAgent
@@ -448,13 +467,7 @@
 }
 
 TEST_F(AgentTest, FailedStartUpWaitsTwoThenFiveMinutesEachUpToHalfLongerAndAStopEndsIt) {
-  // The whole half of the spread, so that the waits have one length.
-  struct TFullSpread {
-    // With a spread of 1.0 the waits take their full extra half: 2 minutes become 180 seconds and
-    // 5 minutes become 450.
-    TFullSpread() { SetWaitSpreadForTests(1.0); }
-    ~TFullSpread() { SetWaitSpreadForTests(std::nullopt); }
-  } spread;
+  TFullSpread spread;
   StartServer({{"fail", true}});
   std::atomic<bool> stop{false};
   std::vector<double> failedAt;
@@ -471,11 +484,7 @@
   EXPECT_EQ(3u, Registrations().size());
   // The whole-second waits are the registration's steps: 180 of the first wait (two minutes
   // and half of it), then 450, then the one step in which the service stops.
-  long steps = 0;
-  // FWaits also records waits that are not steps of the registration. Just those of exactly one
-  // second are counted.
-  for (long seconds : FWaits->Seconds())
-    steps += seconds == 1 ? 1 : 0;
+  const long steps = RegistrationSteps();
   // The sum is 180 + 450 + 1 = 631 steps. The upper bound of 633 leaves room for two more
   // one-second waits, far less than another retry would add.
   EXPECT_GE(steps, 180 + 450 + 1);
@@ -484,12 +493,7 @@
 
 // The autumn hour, or a clock set back by hand, comes in the middle of a registration wait.
 TEST_F(AgentTest, AClockSetBackDoesNotLengthenTheStartUpWait) {
-  struct TFullSpread {
-    TFullSpread() { SetWaitSpreadForTests(1.0); }
-    // Puts the usual spread back when the test leaves, including the early return of a failed
-    // ASSERT_TRUE, so that later tests do not run with the fixed one.
-    ~TFullSpread() { SetWaitSpreadForTests(std::nullopt); }
-  } spread;
+  TFullSpread spread;
   StartServer({{"fail", true}});
   std::atomic<bool> stop{false};
   std::size_t waits = 0;
@@ -512,12 +516,44 @@
   servant->RegisterStartUp();
   ASSERT_TRUE(setBack);
   EXPECT_EQ(2u, Registrations().size());
-  long steps = 0;
-  for (long seconds : FWaits->Seconds())
-    steps += seconds == 1 ? 1 : 0;
+  const long steps = RegistrationSteps();
   // A wait measured by the wall clock would need about 3600 steps more, some 3780 in all. Measured
   // in elapsed time it stays near 180, whatever the clock says.
   EXPECT_LE(steps, 180 + 3) << "the set-back hour was waited for";
+  // Nor may the change of the clock end the wait before its time.
+  EXPECT_GE(steps, 180) << "the wait was cut short";
+}
+
+// The spring hour, or a clock set ahead by hand, comes in the middle of a registration wait: once
+// in the wait of two minutes and once in the wait of five.
+TEST_F(AgentTest, AClockSetForwardDoesNotShortenTheStartUpWaits) {
+  TFullSpread spread;
+  StartServer({{"fail", true}});
+  std::atomic<bool> stop{false};
+  std::size_t waits = 0, jumps = 0;
+  auto servant = MakeServant([&] { return stop.load(); });
+  FWaits->OnWait([&](test::TFakeWaits&, std::size_t) {
+    const std::size_t registrations = Registrations().size();
+    // The third registration shows that the second wait is over, so the test stops there.
+    if (registrations >= 3) {
+      stop = true;
+      return;
+    }
+    // One jump for each failed registration, a minute into the wait that follows it.
+    if (jumps < registrations && ++waits == 60) {
+      waits = 0;
+      ++jumps;
+      FClock->Set(FClock->Now() + 1.0 / 24);
+    }
+  });
+  servant->RegisterStartUp();
+  ASSERT_EQ(2u, jumps);
+  EXPECT_EQ(3u, Registrations().size());
+  const long steps = RegistrationSteps();
+  // Measured by the wall clock each wait would be over soon after its 60th step, which makes some
+  // 120 in all. Measured in elapsed time both keep their full length.
+  EXPECT_GE(steps, 180 + 450) << "the hour set ahead was taken for waiting";
+  EXPECT_LE(steps, 180 + 450 + 3);
 }
 
 TEST_F(AgentTest, RunningRegistrationsWithinASecondSendOneAndShutdownSendsOnce) {
@@ -544,6 +580,13 @@
   FClock->Advance(std::chrono::seconds(2));
   EXPECT_TRUE(servant->RegisterRunning(updateNeeded, -1));
   EXPECT_EQ(3u, Registrations().size());
+
+  // The clock set ahead an hour, as in spring, within that second: by the wall clock 3600 seconds
+  // have gone by, yet no time has passed, so the call only answers the last result.
+  FClock->Set(FClock->Now() + 1.0 / 24);
+  EXPECT_TRUE(servant->RegisterRunning(updateNeeded, -1));
+  EXPECT_FALSE(updateNeeded);
+  EXPECT_EQ(3u, Registrations().size()) << "the hour set ahead was taken for elapsed time";
 
   EXPECT_TRUE(servant->RegisterShutdown());
   ASSERT_EQ(4u, Registrations().size());
